When one of the power-cut tests fails, its message rarely says why. A command that exits non-zero is reported by its exit code alone and what it printed is lost. A cut copy that differs is named without saying whether the file is empty or short. A missing output looks the same as an empty one. Neither a time-out nor the reason the image could not be made or cut is stated reliably. Make the failure and skip messages carry these reasons, so that a failure on a build machine can be understood without repeating the run. Passing runs must still report no faults.

The script behind these tests reports through standard output, and Faults turns every line that is not a "== ... : exit 0" line into a fault. That makes the verdict strict, but the explanation gets lost on the way. The say function sends the tool's whole output to "$R/said" and echoes only the exit code. The next command overwrites that file, and it lives under the temporary root, which the harness removes at the end. So the one text that explains a failed command never reaches the test message.

The other faults have the same gap. diff -rq says that two files differ, but for this test the interesting question is whether the cut copy has no bytes, some bytes or all of them with other contents. The written function tests only -s, so a file that was never created and a file of length 0 give the same "not written" line. When cp or mount fails in run, the reason goes to standard error, and the EXPECT_EQ on Faults prints only r.out. mkfs.ext4 has its standard error thrown away, although the skip message prints r.err.

I want the explanations to appear in the output right behind the fault they belong to, because the order of commands matters here. The alternative is to keep "$R/said" per command and read the files from C++ afterwards, but that needs a naming scheme and a second place that matches files to commands. Printing in the script is simpler. Each explaining line gets a "  | " prefix, so it cannot be taken for a "== " line: even if the tool itself printed something ending in ": exit 0", Faults would keep it. A clean run must print nothing new, since any extra line would be a fault. Therefore the quoting happens only when the exit code is not 0, when the cut fails, or when diff returns non-zero.

Take installfrompath assets exiting with 1 after printing one error line. Today the output holds "== installfrompath assets : exit 1" and nothing about the cause. With the change that line is followed by the tool's own error line behind "  | ". With exit code 0 the output is the same single line as now, and Faults drops it.

For a difference, suppose packages/pk/pk.cdp has 5000 bytes live and none in the copy. Today diff names the two paths and says they differ. Afterwards the same line is followed by "  | 5000 bytes in live/packages/pk/pk.cdp" and "  | 0 bytes in cut/packages/pk/pk.cdp", which points straight at a missing flush. I compare the files again with cmp rather than parse diff's sentences, because the asset folders have spaces in their names. If the copy lacks the file altogether, stat's complaint is quoted in place of a size. Files that exist only in the copy get no size, but diff still names them.

A failed cut needs one change of flow. At present run goes on to diff the live image against a folder on which nothing was mounted, so it lists the live contents as differences that mean nothing, and the size listing would make that longer. I return after reporting the failure and its reason. The test still fails, because "the image could not be cut" is itself a fault.

On the C++ side both tests stream r.out and r.err by hand, and neither mentions timedOut. RunResult already has that flag, so a small helper can put the time-out, the output and the standard error into one message for both assertions. The conditions of the assertions stay as they are. One trap is the raw string literal: a closing parenthesis followed by a double quote would end it, so the new shell text avoids that pair, and the messages say "is missing" and "is empty" without parentheses.

I add no separate test for the messages, since the two existing tests exercise the paths without faults and pin that those stay silent. The failure paths are worth checking by hand once, for instance with a command that is given a wrong argument.

@@ -16,9 +16,11 @@
 // "$R" is the root, "$T" the tool; the sample assets are in "assets/" of the work folder. `run ARGS` runs the tool
 // and cuts the power: it says "== ARGS : exit N" and then each difference between the cut copy and the live image,
 // which stays mounted at "$R/cut" until `written FILE...` says which of these files were not written at all.
+// Lines that start with "  | " explain the fault above them: what a failed command printed, why the image could not
+// be cut (nothing is compared then), the sizes of the live files that the copy holds differently or not at all.
 constexpr char kCutDisk[] = R"(R="$1" S="$2" T="$1/bin/VelmarUtil"
 refused() { echo "$1" >&2; exit 77; }
-truncate -s 32M "$R/disk.img" && mkfs.ext4 -q "$R/disk.img" >/dev/null 2>&1 || refused "mkfs.ext4 failed"
+truncate -s 32M "$R/disk.img" && mkfs.ext4 -q "$R/disk.img" >/dev/null || refused "mkfs.ext4 failed"
 mkdir -p "$R/live" "$R/cut" "$R/UserData/packages" "$R/UserData/dls-parse"
 mount -o loop "$R/disk.img" "$R/live" || refused "the image cannot be loop-mounted"
 mkdir "$R/live/work" "$R/live/packages" "$R/live/dls-parse"
@@ -28,13 +30,35 @@
 cd "$R/work" && mkdir assets dls && cp -r "$S/signal-box" "$S/platform-mesh" "$S/brick-texture" assets/
 printf 'class Good\n{\n  void f() { }\n};\n' > Good.gs
 sync
-say() { "$T" "$@" >"$R/said" 2>&1; echo "== $* : exit $?"; }
+quote() { sed 's/^/  | /'; }
+say() {
+  "$T" "$@" >"$R/said" 2>&1
+  code=$?
+  echo "== $* : exit $code"
+  [ "$code" = 0 ] || quote <"$R/said"
+}
+sizes() {
+  cd "$R" && find live -type f | while IFS= read -r f; do
+    cmp -s "$f" "cut/${f#live/}" || stat -c '%s bytes in %n' "$f" "cut/${f#live/}" 2>&1
+  done
+}
 run() {
   say "$@"
-  { cp "$R/disk.img" "$R/cut.img" && mount -o loop "$R/cut.img" "$R/cut"; } || echo "the image could not be cut"
-  diff -rq "$R/live" "$R/cut"
+  if ! { cp "$R/disk.img" "$R/cut.img" && mount -o loop "$R/cut.img" "$R/cut"; } >"$R/said" 2>&1; then
+    echo "the image could not be cut"
+    quote <"$R/said"
+    return
+  fi
+  diff -rq "$R/live" "$R/cut" || (sizes) | quote
 }
-written() { for f; do [ -s "$R/live/$f" ] || echo "not written: $f"; done; umount "$R/cut"; }
+written() {
+  for f; do
+    if [ ! -e "$R/live/$f" ]; then echo "not written: $f is missing"
+    elif [ ! -s "$R/live/$f" ]; then echo "not written: $f is empty"
+    fi
+  done
+  umount "$R/cut"
+}
 say installfrompath assets
 )";
 
@@ -56,7 +80,14 @@
         return RunInMountNamespace(kCutDisk + steps + kEnd, {root_.Root(), InstallRoot::SamplesDir()}, options);
     }
 
-    // What went wrong: a command that did not exit 0, a difference in a cut copy, an output not written.
+    // The whole run, for the message of a failed check.
+    static std::string Transcript(const RunResult& r)
+    {
+        return (r.timedOut ? "the run timed out\n" : "") + r.out + "standard error:\n" + r.err;
+    }
+
+    // What went wrong: a command that did not exit 0, an image that could not be cut, a difference in a cut copy, an
+    // output not written; with the lines that explain them.
     static std::vector<std::string> Faults(const RunResult& r)
     {
         std::vector<std::string> faults = Lines(r.out);
@@ -79,8 +110,8 @@
 done
 )");
     if (CannotMakeMountNamespace(r)) GTEST_SKIP() << "no loop-mounted ext4 image in a mount namespace here: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Faults(r), std::vector<std::string>{}) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+    EXPECT_EQ(Faults(r), std::vector<std::string>{}) << Transcript(r);
 }
 
 TEST_F(PowerCutE2E, WhatACommandWroteIsOnDiskWhenItSaysOK)
@@ -107,8 +138,8 @@
   dls-parse/VELMAR2010-Builtin/buildingsstructures/900001_100.cdp
 )");
     if (CannotMakeMountNamespace(r)) GTEST_SKIP() << "no loop-mounted ext4 image in a mount namespace here: " << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Faults(r), std::vector<std::string>{}) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+    EXPECT_EQ(Faults(r), std::vector<std::string>{}) << Transcript(r);
 }
 
 }  // namespace
